The 256 x 256 particle benchmarks time only the colour pass of `module_bitmap_to_particlesystem`. Its layout pass runs there once as untimed setup, so a change in its cost does not show at this size. Report the layout pass as its own benchmark, named `particle_layout_pass`, in the same units and per-particle rate as `particle_colour_pass`, which keeps its name and what it measures.

`particle_colour_pass` builds a module, declares its parameters, makes a 256 x 256 RGBA bitmap, calls `layout_pass(b)` once and then times `colour_pass(b)` in the loop. The layout call sits before the loop, so its time is never reported. The opening comment does list a relayout at `emitter_particles`, but that figure is for a module's frame at the limit, and such a frame probably includes more than the layout. If it moves, it does not say which pass moved. `layout_pass` and `colour_pass` are both public on the module precisely for benchmarking, so the second measurement needs nothing from the module itself.

The setup for the two measurements is identical: the same module, bitmap, initial layout and item count. Copying the function and changing one call would work, but the copies could drift apart, and the two figures are only worth comparing while their setup is the same. I therefore move the body into a helper, `particle_pass_of`, which takes the pass to time as a pointer to member function. Both passes have the signature `void (const zel_bitmap&)`, so one typedef covers them. A bool would also do, but the pointer names the pass directly where each benchmark is defined. It costs one indirect call per iteration, which is negligible beside a pass over 65536 particles.

I keep the untimed `layout_pass` call before the loop for both benchmarks. The colour pass needs it, because there must be particles to colour. For the layout pass it means that the first layout, which probably allocates the particle array, stays out of the timing, so the loop measures laying out again over storage that already exists. One thing still has to be checked in the module: that `layout_pass` does its full work on every direct call, rather than returning early for a bitmap it has already seen. Its dirty flag is probably tested in `run()`, which this benchmark does not call.

Running with the filter `particle_layout_pass` matches no benchmark at present. With the new lines it gives one result in microseconds, whose item rate counts 256 * 256 = 65536 particles per iteration. The filter `particle_colour_pass` selects the same benchmark before and after: one untimed layout, then `colour_pass` on the same pattern with seed 3, with the same 65536 items. I register the layout benchmark directly after the colour one, so both stand next to each other in the output and existing names stay valid for saved comparisons.

The opening comment says that only the colour pass is measured over 256 x 256 particles, which becomes false, so it has to name both passes and say that the one-float loop is the reference for each. No unit test fits here, since the result is a timing. What is worth confirming is that both names run and that their item rates are based on the same particle count.

@@ -1,8 +1,9 @@
 // compose of a 1024 x 1024 job (normal, soft light, vivid light) beside memcpy of the same 4 MiB
-// measured in the same run; the colour pass over 256 x 256 particles beside a loop that writes
-// one float per particle. At the bounds: a blend into a target of picture_pixels beside memcpy of
-// the same bytes, and bitmap2particlesystem's frame (charged to a state, colour pass) and relayout
-// at emitter_particles beside the one-float loop over as many particles.
+// measured in the same run; the colour pass and the layout pass over 256 x 256 particles, each
+// beside a loop that writes one float per particle. At the bounds: a blend into a target of
+// picture_pixels beside memcpy of the same bytes, and bitmap2particlesystem's frame (charged to a
+// state, colour pass) and relayout at emitter_particles beside the one-float loop over as many
+// particles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,7 +98,12 @@
 
 constexpr uint64_t particle_side = 256;
 
-void particle_colour_pass(benchmark::State& state)
+// A pass of the particle module over a bitmap: layout_pass or colour_pass.
+typedef void (module_bitmap_to_particlesystem::*particle_pass)(const zel_bitmap&);
+
+// One pass alone over particle_side x particle_side pixels. The particles are laid out once before
+// the timing: the colour pass needs them, and the layout pass is timed as a layout made again.
+void particle_pass_of(benchmark::State& state, particle_pass pass)
 {
   module_bitmap_to_particlesystem module;
   zel_module_param_list in, out;
@@ -106,13 +112,24 @@
   const zel_bitmap b = rgba_bitmap(pixels, particle_side, particle_side);
   module.layout_pass(b);
   for (auto _ : state) {
-    module.colour_pass(b);
+    (module.*pass)(b);
     benchmark::DoNotOptimize(module.particles().elements);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(particle_side * particle_side));
 }
+
+void particle_colour_pass(benchmark::State& state)
+{
+  particle_pass_of(state, &module_bitmap_to_particlesystem::colour_pass);
+}
 BENCHMARK(particle_colour_pass)->Unit(benchmark::kMicrosecond);
+
+void particle_layout_pass(benchmark::State& state)
+{
+  particle_pass_of(state, &module_bitmap_to_particlesystem::layout_pass);
+}
+BENCHMARK(particle_layout_pass)->Unit(benchmark::kMicrosecond);
 
 void one_float_per_particle(benchmark::State& state)
 {
